The storage engine tests check the caller's row id mainly after inserts that succeed. After a failed insert they check the result 0, but not that the id is unchanged or that no row was stored. The out-of-memory case uses a statement that is not valid SQL, so it would fail with enough memory too. The comment on the row callback's fourth row contradicts the value expected there. Please make the tests pin the id and the stored rows for failed inserts, including a lasting lock and a statement failing halfway, cover inserts without an id, and state each callback row's expected id.

The contract of __execute_insert_query has two halves. On success it returns 1 and sets the id that the caller passed, unless that pointer is null. On failure it returns 0 and leaves the id unchanged. The tests cover the first half well. The second half is covered only by its return value, although row_id starts at 77, which makes any unwanted write easy to see.

The log test shows the gap. It runs an insert that succeeds, then one into the table absent, then one with a null statement, and compares both failures with 0. Nothing looks at row_id afterwards. An executor that wrote 0 or some stale number into the caller's variable before it returned 0 would pass. A caller that keeps such a number could later attach data to the wrong row, so this half deserves a check of its own.

The out-of-memory case is weaker than it looks. It arms a STATEMENT_TEXT fault and passes "INSERT" followed by 9000 spaces, which makes 9006 bytes. The executor appends "; SELECT last_insert_rowid();", as the log expectation in the same test shows. SQLite would therefore see INSERT followed directly by a semicolon, which is a syntax error. The result is 0 whether or not the fault fires, so the check cannot tell a handled allocation failure from a bad statement.

The cure is a statement of the same length that is valid. The loop above already builds such statements by lengthening the last text of insert, so I move that construction into insert_of_length and use it in both places. Under the fault, the 9006-byte insert must give 0. After the fault's scope ends, the same statement must give 1. The second call proves that only the missing memory caused the first failure. This relies on the existing comment, which says that the text of a statement this long has to be obtained while the fault is armed.

The row callback test has a different problem. Its expectation comes from a pointer comparison: has_id is true for the rows whose address lies below rows + 3. The comment says that row four skips the null value and takes the second column. Row four is { nullptr, number, name, name } at index 3, so has_id is false and the test expects found to stay 5. The comment promises 12 where the check demands 5.

Since the check is what has to hold against the program, the comment is the wrong one. The behaviour that fits both row three and row four is that the first column named last_insert_rowid() decides. In row three that column holds "12", so 12 is taken although a second column with the same name holds "34". In row four that column is null, so no id is taken even though "12" follows. I write that rule down and put the expected id next to each row, so a reader no longer has to count rows to find out what is expected.

Giving each row its own vectors of values and names also frees the table from exactly two columns. That matters because the query that the executor appends selects a single column, and no present row has that shape. I add one row with a single value, one with a single null, and one with three columns where the id comes last. For { number } under { name } the caller gets 12. For { nullptr } under { name } it keeps 5. The five present rows keep the expectations they have today, and the call with a null place for the id stays, together with its log check.

For failed inserts I prefer one fixture helper to repeated assertions. expect_failed_insert remembers row_id and the stored ids, runs the statement, and requires 0, the same row_id and the same stored ids. Adding an EXPECT_EQ on row_id after each failing call would be shorter in one place, but it would be easy to forget in the next test, and it would say nothing about the table. The helper takes the caller's line through __builtin_LINE and hands it to a ScopedTrace, so a failure still points to the test that caused it.

The table is read through the raw connection, which does not pass through the library. This matters in two cases. The helper can read while that same connection holds an exclusive lock, and it writes no log lines, so the log test's expected text stays valid with the helper in place of the two plain calls. The ids are joined in ascending order, and ifnull turns an empty table into the word none, so value never has to represent a NULL.

A lock that is given up in time already has a test, where the fourth attempt succeeds. I add the stored ids there: after three failed attempts and one success the table must hold exactly the id 1. The opposite case, a lock that stays, gets its own test. The raw connection runs BEGIN EXCLUSIVE, the insert must fail with row_id still at 77, and after ROLLBACK the same insert must succeed with id 1. I do not count the sleeps there, because the number of attempts is not the subject of this test.

A statement can also fail after it has already produced a row. I store one row, which gets id 1, and then run insert extended by a second tuple whose explicit id is 1. The first tuple would get id 2, and the second collides with the stored row. SQLite undoes the whole statement by default, so the stored ids stay "1" and row_id stays 1. Without the check on the table, a leftover row 2 would go unnoticed.

The null pointer for the id needs a test at the level of the executor. At present the callback is called with a null place, but in these tests no insert passes one. The new case expects 1 and a stored row with id 1, and it expects 0 for a failing statement that is also given no place. It does not pin log lines, because whether the callback logs in this situation depends on how the executor passes the pointer on, and I do not want the test to fix that.

As an example, take the statement of 9006 bytes after the loop, when row_id is 3. With the present lines the call gives 0, and it would also give 0 with the fault taken away. With the new lines the call under the fault gives 0, row_id stays 3 and the stored ids stay "1 2 3". The call after it gives 1, and the stored ids become "1 2 3 4". If the executor ignored the failed allocation and reported success, the new test would show it.

Only the tests change, and no existing expectation is loosened: the two failing calls in the log test still require 0, and so does the out-of-memory case. The one new include is vector, for the callback rows. What remains to be checked by running is mainly that contact_details reports a conflict on its id in the usual way. This is very probably so, since a NULL id gets the next number and the row id equals max(id).

@@ -6,6 +6,7 @@
 #include "zel_common_storage/rows.h"
 
 #include <memory>
+#include <vector>
 
 using namespace zel_test;
 
@@ -21,12 +22,35 @@
         EXPECT_EQ(_common_storage_init(), ZEL_ERR_NONE);
         take_trace();
     }
+    // An insert that fails gives 0, leaves the caller's id as it was and stores no row.
+    void expect_failed_insert(const char *statement, int line = __builtin_LINE())
+    {
+        const testing::ScopedTrace caller(__FILE__, line, "a failed insert");
+        const unsigned int id_before = row_id;
+        const std::string stored_before = stored_ids();
+        EXPECT_EQ(__execute_insert_query(statement, &row_id), 0);
+        EXPECT_EQ(row_id, id_before);
+        EXPECT_EQ(stored_ids(), stored_before);
+    }
+    // The ids in contact_details in ascending order, or "none".
+    std::string stored_ids()
+    {
+        return database.value("SELECT ifnull(group_concat(id, ' '), 'none') FROM "
+                              "(SELECT id FROM contact_details ORDER BY id)");
+    }
     raw_database database;
-    // Starts at 77, so a successful insert visibly overwrites it.
+    // Starts at 77, so a successful insert visibly overwrites it and a failed one visibly does not.
     unsigned int row_id = 77;
 };
 
 const std::string insert = "INSERT INTO contact_details VALUES (NULL, 1, 2, '3', '4')";
+
+// The same insert with its last text lengthened, so that the statement has this many bytes.
+std::string insert_of_length(size_t length)
+{
+    std::string statement = insert;
+    return statement.insert(insert.size() - 2, length - insert.size(), 'x');
+}
 
 } // namespace
 
@@ -48,6 +72,17 @@
     EXPECT_EQ(calls::sleep.calls, 3);
     EXPECT_EQ(last_sleep, 100u);
     EXPECT_EQ(row_id, 1u);
+    EXPECT_EQ(stored_ids(), "1") << "the failed attempts store nothing";
+}
+
+TEST_F(StorageEngine, a_database_that_stays_locked_takes_no_row)
+{
+    database.run("BEGIN EXCLUSIVE");
+    expect_failed_insert(insert.c_str());
+    database.run("ROLLBACK");
+    EXPECT_EQ(__execute_insert_query(insert.c_str(), &row_id), 1);
+    EXPECT_EQ(row_id, 1u);
+    EXPECT_EQ(stored_ids(), "1");
 }
 
 TEST_F(StorageEngine, the_executors_log_each_statement_and_its_failure)
@@ -58,8 +93,8 @@
     EXPECT_EQ(sqlite3_finalize(__execute_select_query("SELECT 1; and more")), SQLITE_OK);
     EXPECT_EQ(__execute_select_query("SELECT absent; and more"), nullptr);
     EXPECT_EQ(__execute_insert_query(insert.c_str(), &row_id), 1);
-    EXPECT_EQ(__execute_insert_query("INSERT INTO absent VALUES (1)", &row_id), 0);
-    EXPECT_EQ(__execute_insert_query(nullptr, &row_id), 0);
+    expect_failed_insert("INSERT INTO absent VALUES (1)");
+    expect_failed_insert(nullptr);
     expect_lines(R"(
 __execute_query: Plain: query [DELETE FROM unique_data]
     Plain: query [DELETE FROM absent]
@@ -80,8 +115,7 @@
 {
     // 8016 bytes fill the buffer to its end, more do not fit.
     for (const size_t length : {size_t{8016}, size_t{8017}, size_t{100000}}) {
-        std::string statement = insert;
-        statement.insert(insert.size() - 2, length - insert.size(), 'x');
+        const std::string statement = insert_of_length(length);
         EXPECT_EQ(__execute_insert_query(statement.c_str(), &row_id), 1) << length;
         const std::string head = "I QUILLO_COMMON __execute_insert_query:  query [" + statement;
         EXPECT_TRUE(take_trace().starts_with(head + "; SELECT last_insert_rowid();]\n"));
@@ -89,9 +123,29 @@
                   std::to_string(row_id) + " " + std::to_string(length - insert.size() + 1));
     }
     // Here the statement is 9006 bytes, more than the buffer holds, so its text must be obtained
-    // under the fault armed here, and the insert gives 0.
-    const fault no_text({STATEMENT_TEXT}, 1);
-    EXPECT_EQ(__execute_insert_query(("INSERT" + std::string(9000, ' ')).c_str(), &row_id), 0) << "no memory";
+    // under the fault armed here. The statement is valid: without the fault it succeeds.
+    const std::string statement = insert_of_length(9006);
+    {
+        const fault no_text({STATEMENT_TEXT}, 1);
+        expect_failed_insert(statement.c_str());
+    }
+    EXPECT_EQ(__execute_insert_query(statement.c_str(), &row_id), 1);
+    EXPECT_EQ(stored_ids(), "1 2 3 4");
+}
+
+TEST_F(StorageEngine, an_insert_that_fails_at_its_second_row_stores_neither)
+{
+    EXPECT_EQ(__execute_insert_query(insert.c_str(), &row_id), 1);
+    // The first row would get the id 2; the second one asks for the id of the stored row.
+    expect_failed_insert((insert + ", (1, 1, 2, '5', '6')").c_str());
+    EXPECT_EQ(stored_ids(), "1");
+}
+
+TEST_F(StorageEngine, an_insert_works_without_a_place_for_the_id)
+{
+    EXPECT_EQ(__execute_insert_query(insert.c_str(), nullptr), 1);
+    EXPECT_EQ(stored_ids(), "1");
+    EXPECT_EQ(__execute_insert_query("INSERT INTO absent VALUES (1)", nullptr), 0);
 }
 
 TEST_F(StorageEngine, a_time_before_1970_is_stored_as_a_floating_point_number)
@@ -114,25 +168,29 @@
 TEST_F(StorageEngine, the_row_callback_takes_the_row_id_column_only)
 {
     char number[] = "12", other[] = "34", name[] = "last_insert_rowid()", wrong[] = "id";
-    // Each row holds two values and then their two column names, and only a column named
-    // last_insert_rowid() with a non-null value is taken. Row three has two such columns and
-    // yields 12 with a single log line, so the first one wins; row four skips the null value and
-    // takes the second column.
-    char *rows[][4] = {{other, number, wrong, name}, // two values and their names
-                       {other, number, nullptr, name},
-                       {number, other, name, name},
-                       {nullptr, number, name, name},
-                       {other, other, wrong, nullptr}};
+    // Each row holds its values, their column names and the id that the caller has afterwards; it
+    // is 5 before the call. The first column named last_insert_rowid() decides: if its value is
+    // null no id is taken, even from a second column of that name.
+    struct {
+        std::vector<char *> values, names;
+        int id;
+    } rows[] = {{{number}, {name}, 12}, // the shape that an insert gets
+                {{nullptr}, {name}, 5},
+                {{other, number}, {wrong, name}, 12},
+                {{other, number}, {nullptr, name}, 12},
+                {{number, other}, {name, name}, 12},
+                {{nullptr, number}, {name, name}, 5},
+                {{other, other}, {wrong, nullptr}, 5},
+                {{other, other, number}, {wrong, wrong, name}, 12}};
     for (auto &row : rows) {
-        // The addresses of the first three rows compare below rows + 3.
-        const bool has_id = &row < rows + 3;
+        const int columns = static_cast<int>(row.values.size());
         int found = 5;
-        EXPECT_EQ(__insert_callback(&found, 2, row, row + 2), 0);
-        EXPECT_EQ(found, has_id ? 12 : 5);
+        EXPECT_EQ(__insert_callback(&found, columns, row.values.data(), row.names.data()), 0);
+        EXPECT_EQ(found, row.id);
         // With no place to put the value, the callback neither assigns nor logs, as the single
         // expected line per row shows.
-        EXPECT_EQ(__insert_callback(nullptr, 2, row, row + 2), 0);
-        expect_lines(has_id ? "__insert_callback: Debug: Assigning value 12\n" : "");
+        EXPECT_EQ(__insert_callback(nullptr, columns, row.values.data(), row.names.data()), 0);
+        expect_lines(row.id == 12 ? "__insert_callback: Debug: Assigning value 12\n" : "");
     }
 }
 
